Taking the identity of a detection list by reading its file goes wrong when another program writes to that file meanwhile. The size and hash then cover a mix of old and new bytes that the file may never have held, and review state tied to that identity matches no list. When the file's size or modification time changes during the read, the lookup should wait briefly and start over. If the list keeps changing, it should return no identity and an error saying so. Identities of undisturbed files must stay exactly as they are.

The lookup opens the file, compares its size and time with `recorded`, and otherwise reads blocks into a `ByteHasher` until `read` returns 0. Nothing in that loop asks whether the file is still the one that was opened. The identity is then put together from the bytes counted in `total`, the time reported by `file`, and the digest. That is sound only if nobody writes to the file between the first `read` and the last.

Take a list of 3145728 bytes, and assume that each `read` fills the block of `1 << 20` bytes. Another program overwrites the list in place with new content of the same length just after the first block has been read. The present loop hashes 1048576 old bytes and then 2097152 new ones. It returns a size of 3145728, which looks right, and a hash that belongs to neither the old list nor the new one.

The consequence lasts longer than the moment. `sameContent` compares size and hash, so a recorded identity with a mixed hash never matches the finished list, and corrections made on that list look as if they belong to another one. The caller has no hint of this, because the lookup reports success. An honest failure is better than such an identity, and in most cases a second read avoids the failure too.

To notice a write, I compare the size and modification time of the open descriptor with those seen before the first `read`. `fstat` gives both, and it looks at the file that is actually being read, whatever the path names by then. If a writer prepares a new file and renames it over the old one, the descriptor still leads to the old bytes. They are a complete list with their own time, so that case needs no second read. I leave the status change time out, because a rename or a `chmod` moves it without touching the content.

The comparison belongs inside the loop, after each successful `read` and before the test for `n == 0`. One check placed there covers two situations. In the middle of the file it stops a pointless read early, which also matters for a file that grows as fast as it is read, since the present loop has no other end than `n == 0` or a `read` error. At the end of the file it catches a write to bytes that were hashed long before. The cost is one `fstat` per block of up to 1 MiB, which is small beside reading and hashing that block.

I considered comparing `total` with the size at opening instead, which needs no further system call. It misses the example above, where the length stays the same. It would also reject files whose reported size is not the number of bytes they deliver. Hashing twice and comparing the digests would be stronger, but it doubles the work for every undisturbed list, and sparing the hash is the very purpose of the recorded time.

A pipe or a device needs separate thought. Its time may move simply because data flows through it, and opening it a second time could block or find the data gone. `fileVersion` therefore returns `std::nullopt` for anything that is not a regular file. Two empty optionals compare equal, so such input is read once, to its end, without ever counting as changed.

The modification time also needs care. Today it is asked of `file` after the loop. `ofInputFile` probably keeps the value from opening, but that has to be checked, and the lookup should not depend on it. If the time were fresh, a write just after the last `read` would pair old content with the new time, and a later lookup with an equal size would trust the stale hash. Taking the time into `modified` before the first `read` rules this out. The opposite mismatch, an older time with newer content, is harmless, because it only causes the content to be hashed again.

For the second try I keep the present body as a function for a single read, `readIdentity`, and let the public overload repeat it. Each try opens the path anew, so it gets the current size and time and also follows a file that has been replaced since. `changed` tells a disturbed read apart from a real failure. A list that cannot be opened, or a `read` error, still returns at once with the same message as today, because repeating those would only delay the report.

The tries are separated by a pause of 50 milliseconds. Without it, the early stop would work against the repetition, since all tries could fall within the same burst of writing. Four reads with three pauses add at most 150 milliseconds of waiting, which I think is acceptable if the lookup runs on an interface thread. In the example, the first try stops after its second `read`, and the next one starts after the pause. If the writer has finished by then, the result is the hash of the 3145728 new bytes. If the fourth read is disturbed as well, the result is `std::nullopt` and the message that the list kept changing.

An undisturbed file follows the same path as before. A list of 20 bytes is read once for its 20 bytes and once more for the 0 that ends the loop. Both checks find the same size and time, and the returned size, time and hash are those of today. The hashing itself must not change in any way, because recorded identities depend on its values. A matching `recorded` is still returned before any content is read, and therefore without a pause.

Some limits remain. File systems record times in steps, so a write of equal length within the same step as the previous one can go unnoticed. A writer that stops halfway for longer than a whole read looks finished, and the identity then describes the file as it stood during that rest. Such an identity is at least true of bytes that were on disk together. `RunData.cpp` builds its identity from its own read of the list and only shares `ByteHasher`, so it does not gain this protection and would need its own look.

A test should first pin down that an untouched list gives the hash that `detectionListHash` computes for its bytes, which the existing tests already do. For the new behaviour, a thread can keep overwriting a list of several blocks while the lookup runs. The test then accepts either a failure with an error text or an identity whose hash is that of one complete version, because timing decides which of the two occurs. A named pipe fed with more than one block should still give the hash of all its bytes.

@@ -2,15 +2,20 @@
  * Computes a 64-bit hash of a byte stream and from it the identity of a list file. Bytes go
  * through update in whole stripes to the four lanes, a remainder waits in pending_, and digest
  * folds lanes, length and remainder together. The file lookup first compares size and time with a
- * recorded identity, and reads and hashes the content only when they differ.
+ * recorded identity, and reads and hashes the content only when they differ. A list that is written
+ * to meanwhile is read again from its start, so that no identity mixes two versions of it; one that
+ * keeps changing gets an error instead.
  */
 #include "config/DetectionListIdentity.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ofFile.h"
@@ -87,22 +92,57 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+// How often a changing list is read in all, and the pause before each new try, which gives the
+// writer time to finish.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// What a write to an open file changes. The status change time is left out, as a rename or a chmod
+// moves it too and leaves the bytes alone.
+struct FileVersion {
+  off_t size;
+  timespec modified;
+
+  bool operator==(const FileVersion& o) const {
+    return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+// None for a pipe or a device: its time may move as data flows, and it cannot be read twice. Two
+// such results compare equal, so it never counts as changed.
+std::optional<FileVersion> fileVersion(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  return FileVersion{status.st_size, status.st_mtimespec};
+#else
+  return FileVersion{status.st_size, status.st_mtim};
+#endif
+}
+
 }  // namespace
 
 std::optional<DetectionListIdentity> detectionListIdentity(const std::string& path, std::string* error) {
   return detectionListIdentity(path, std::nullopt, error);
 }
 
-std::optional<DetectionListIdentity> detectionListIdentity(const std::string& path,
-                                                           const std::optional<DetectionListIdentity>& recorded,
-                                                           std::string* error) {
+namespace {
+
+// Opens and reads the list once. None with `error` set when it cannot be read, and none with
+// `changed` set, but no error, when it was written to during the read.
+std::optional<DetectionListIdentity> readIdentity(const std::string& path,
+                                                  const std::optional<DetectionListIdentity>& recorded,
+                                                  bool* changed, std::string* error) {
   const ofInputFile file(path);
   if (!file.isOpen()) {
     if (error) *error = "detection list " + inQuotes(path) + ": " + file.reason();
     return std::nullopt;
   }
-  if (recorded && recorded->size == file.size() && recorded->modificationTime == file.modifiedNanoseconds())
-    return recorded;
+  // Taken before the first read: an older time with newer content only costs another hash later,
+  // while a newer time with older content would pass for unchanged.
+  const std::int64_t modified = file.modifiedNanoseconds();
+  if (recorded && recorded->size == file.size() && recorded->modificationTime == modified) return recorded;
+  const std::optional<FileVersion> version = fileVersion(file.descriptor());
   ByteHasher hasher;
   std::vector<unsigned char> block(1 << 20);
   std::uint64_t total = 0;
@@ -114,6 +154,11 @@
       if (error) *error = "detection list " + inQuotes(path) + ": " + std::strerror(errno);
       return std::nullopt;
     }
+    // Checked at the end of the file too, since a write may have touched bytes already hashed.
+    if (!(fileVersion(file.descriptor()) == version)) {
+      *changed = true;
+      return std::nullopt;
+    }
     if (n == 0) break;
     hasher.update(block.data(), static_cast<std::size_t>(n));
     total += static_cast<std::uint64_t>(n);
@@ -121,7 +166,23 @@
   DetectionListIdentity identity;
   // The bytes actually read, so that size and hash describe the same content.
   identity.size = total;
-  identity.modificationTime = file.modifiedNanoseconds();
+  identity.modificationTime = modified;
   identity.hash = hasher.digest();
   return identity;
 }
+
+}  // namespace
+
+std::optional<DetectionListIdentity> detectionListIdentity(const std::string& path,
+                                                           const std::optional<DetectionListIdentity>& recorded,
+                                                           std::string* error) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    bool changed = false;
+    // Opened anew each time, so a list that was replaced meanwhile is followed as well.
+    const std::optional<DetectionListIdentity> identity = readIdentity(path, recorded, &changed, error);
+    if (!changed) return identity;
+  }
+  if (error) *error = "detection list " + inQuotes(path) + ": it kept changing while it was read";
+  return std::nullopt;
+}
